The single-threaded tests of Evidence::Read check one call at a time, mostly with more room than the log needs. A real caller has a small buffer and goes on after the last number it received, and no such test follows it from the first call to the last. Please cover this: the batches together must give exactly the held records, in order, for one drive among several, for records added between two calls, and for a start number that the log has already dropped. The tests should also notice if Read writes behind the room it was given.

Read has a contract that only shows its full meaning over several calls. It takes a drive, a number nAfter, an array and a room, and it copies the records above nAfter that are still held, oldest first. A caller with a small array is expected to take the last number it got and pass it in again as nAfter. The exported GetDiscEvidence hands the same two parameters on to other libraries, so this way of reading is the normal one there.

The single-threaded checks do not follow such a caller to the end. In EveryDriveHasItsOwnAndTheNumbersRunOverAll, the records of MAX_DRIVES come out of ReadAll in one call, and the checks look at the numbers 2 and 6 and at opcode 5. ReadAll cuts its vector to the returned count and returns it, so it never asks a second time. The threaded case does keep an nAfter from round to round, but its limit on nLost accepts missing records, so it cannot say that a quiet log is read without a gap.

Here is a fault that the present lines would let through. Suppose Read counted every record it looks at against the room, and not only those of the wanted drive. With the default room of ReadAll, which is twice the log, the six records of that test never reach the limit, and all its checks pass. With room for one record, the first one looked at is number 1, which belongs to drive 1. The call for MAX_DRIVES would then return 0, and a caller would conclude that there is nothing to read.

I therefore want a second helper beside ReadAll, named ReadInPages, that behaves like this caller. It calls Read with a fixed room, appends what came, moves nAfter to the last number, and stops when a call returns 0. A small GetNumbers turns records into their numbers, so that a test can compare a whole sequence in one check. When such a check fails, both lists are printed, which says much more than a wrong size does.

The obvious alternative is to give ReadAll a loop of its own. I decide against that, because ReadAll also stands for a single call with limited room, and checks that expect a cut-off result would change their meaning. Two helpers keep the two questions apart: what one call gives, and what a caller collects over many. It also lets the threaded test compare one with the other.

The helper must not hang or read outside its own array when Read is wrong. If a page ended with a number that is not above nAfter, the loop could go on without end, and a count above nRoom would make the copy run past the page. Both cases, and a negative count, are reported by ADD_FAILURE with the count and nAfter, and the helper returns what it has so far. A failing Read thus gives a readable failure in the test that called it.

The page is one element longer than the room that Read is told of. The number of that last element is set to ~0ULL, which no record in these tests reaches, and it is compared after every call. Without such an element, a write behind the room would land outside the vector, where a plain run may well not notice it. I only check the element behind the room. The elements inside the room but above the returned count are deliberately left unchecked, because the contract does not promise that they stay untouched.

For one drive among several, the six records of the existing test are enough. Pages of one record for MAX_DRIVES go from nAfter 0 to number 2, then to 4, then to 6, and the fourth call returns 0, so the expected list is 2, 4, 6. Drive 1 gives 1, 3, 5 in the same way. I also start MAX_DRIVES after number 3, which belongs to drive 1, and expect 4 and 6, since nAfter is a number of the whole log and not of one drive.

The page size itself deserves a short test with ten records. Room for 1, 3, 5, 10 and 11 covers the smallest page, a last page that is only partly filled, pages that come out even, and a page larger than the log. Each size must give the numbers 1 to 10. The sizes 5 and 10 matter because the last page with records is full there, and only the empty call after it tells the caller that the end is reached.

A log also grows while somebody reads it. With five records and room for two, the first call gives 1 and 2. Then drive 2 gets number 6 and drive 1 gets number 7. Going on after 2 must give 3 to 7 for all drives, and 3, 4, 5, 7 for drive 1. Doing this on one thread makes the order certain, so the check can name the exact numbers, which the threaded case cannot do.

The other case is a caller that falls behind. In TheOldestGiveWay, 100 records more than the log holds are written, so numbers 1 to 100 are gone. Today the start number 0 is the only one tried there. With start 50 and pages of 1000, the first page must hold 101 to 1100, and the following pages go on to 16484. That makes sixteen full pages, one of 384 records, and an empty call. Starts of 0, 50 and 100 must all give the same list, while 101 is itself still held and must give one record less.

In the threaded test I compare after all writers are joined, so nothing moves any more. For each writer's drive, the numbers from one large reading and from pages of 1000 must agree. How the three drives are mixed in the ring depends on the scheduler, and a drive may even hold nothing, so the check compares the two readings and names no numbers. The sum in nHeld stays and still has to equal RECORDS. Beyond this, only the opening comment has to change, because it describes what the helpers do.

@@ -4,7 +4,7 @@
  * time, the command, its outcome and its sense data. Read copies into the caller's array the
  * records of one drive, or of every drive, that are numbered after a given number, oldest first,
  * and returns how many it wrote. The log holds Evidence::RECORDS records and drops the oldest. The
- * helpers below build commands and read everything back.
+ * helpers below build commands and read everything back, in one call or in pages.
  */
 #include "CountAllocations.h"
 #include "Evidence.h"
@@ -38,6 +38,42 @@
     const int nCount = evidence.Read(nDrive, nAfter, aryRecords.data(), nRoom);
     aryRecords.resize(static_cast<size_t>(nCount));
     return aryRecords;
+}
+
+using Numbers = std::vector<unsigned long long>;
+
+Numbers GetNumbers(const std::vector<DISC_EVIDENCE>& aryRecords)
+{
+    Numbers aryNumbers;
+    for (const DISC_EVIDENCE& record : aryRecords)
+        aryNumbers.push_back(record.m_nNumber);
+    return aryNumbers;
+}
+
+// Reads as a caller with little room does: at most nRoom records in one call, each call after the
+// last number of the one before, until a call gives nothing.
+std::vector<DISC_EVIDENCE> ReadInPages(const Evidence& evidence, int nRoom, int nDrive = Evidence::EVERY_DRIVE,
+                                       unsigned long long nAfter = 0)
+{
+    // Marks the element behind the room that Read is told of; no record here has this number.
+    constexpr unsigned long long GUARD = ~0ULL;
+    std::vector<DISC_EVIDENCE> aryPage(static_cast<size_t>(nRoom) + 1);
+    aryPage.back().m_nNumber = GUARD;
+    std::vector<DISC_EVIDENCE> aryRecords;
+    for (;;)
+    {
+        const int nCount = evidence.Read(nDrive, nAfter, aryPage.data(), nRoom);
+        EXPECT_EQ(GUARD, aryPage.back().m_nNumber);
+        if (nCount == 0)
+            return aryRecords;
+        if (nCount < 0 || nCount > nRoom || aryPage[static_cast<size_t>(nCount) - 1].m_nNumber <= nAfter)
+        {
+            ADD_FAILURE() << "a page of " << nCount << " records after number " << nAfter;
+            return aryRecords;
+        }
+        aryRecords.insert(aryRecords.end(), aryPage.begin(), aryPage.begin() + nCount);
+        nAfter = aryRecords.back().m_nNumber;
+    }
 }
 } // namespace
 
@@ -152,6 +188,10 @@
     EXPECT_EQ(5, aryOther[2].m_nOpcode);
     EXPECT_EQ(6u, ReadAll(evidence).size());
     EXPECT_EQ(0u, ReadAll(evidence, 2).size());
+    // Pages of one record pass over those of the other drive, also from a number of the other drive.
+    EXPECT_EQ((Numbers{2, 4, 6}), GetNumbers(ReadInPages(evidence, 1, Evidence::MAX_DRIVES)));
+    EXPECT_EQ((Numbers{1, 3, 5}), GetNumbers(ReadInPages(evidence, 1, 1)));
+    EXPECT_EQ((Numbers{4, 6}), GetNumbers(ReadInPages(evidence, 1, Evidence::MAX_DRIVES, 3)));
 }
 
 TEST(Evidence, AReadingGoesOnBehindANumber)
@@ -174,6 +214,30 @@
     EXPECT_EQ(0, evidence.Read(1, 0, &record, -1));
 }
 
+TEST(Evidence, PagesGiveEveryRecordOnce)
+{
+    Evidence evidence;
+    for (int i = 0; i < 10; ++i)
+        Record(evidence, 1, {0}, 0);
+    // Pages of 3 end with a single record, those of 5 and 10 come out even, and 11 is more room
+    // than there are records.
+    for (const int nRoom : {1, 3, 5, 10, 11})
+        EXPECT_EQ((Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), GetNumbers(ReadInPages(evidence, nRoom))) << nRoom;
+}
+
+TEST(Evidence, WhatIsRecordedBetweenTwoPagesComesInItsTurn)
+{
+    Evidence evidence;
+    for (int i = 0; i < 5; ++i)
+        Record(evidence, 1, {0}, 0);
+    EXPECT_EQ((Numbers{1, 2}), GetNumbers(ReadAll(evidence, Evidence::EVERY_DRIVE, 0, 2)));
+    // Numbers 6 and 7, of two drives, come while the reader stands behind number 2.
+    Record(evidence, 2, {0}, 0);
+    Record(evidence, 1, {0}, 0);
+    EXPECT_EQ((Numbers{3, 4, 5, 6, 7}), GetNumbers(ReadInPages(evidence, 2, Evidence::EVERY_DRIVE, 2)));
+    EXPECT_EQ((Numbers{3, 4, 5, 7}), GetNumbers(ReadInPages(evidence, 2, 1, 2)));
+}
+
 TEST(Evidence, TheOldestGiveWay)
 {
     Evidence evidence;
@@ -190,6 +254,10 @@
         ASSERT_EQ(MORE + 1 + i, aryRecords[i].m_nNumber);
         ASSERT_EQ(MORE + static_cast<int>(i), aryRecords[i].m_nLBA);
     }
+    // Numbers 1 to 100 are gone: a reader that stands at one of them goes on with the oldest held.
+    for (const unsigned long long nAfter : {0ULL, 50ULL, 100ULL})
+        EXPECT_EQ(GetNumbers(aryRecords), GetNumbers(ReadInPages(evidence, 1000, 1, nAfter))) << nAfter;
+    EXPECT_EQ(Evidence::RECORDS - 1, ReadInPages(evidence, 1000, 1, 101).size());
 }
 
 TEST(Evidence, RecordingAndReadingAllocateNothing)
@@ -263,7 +331,12 @@
     EXPECT_LE(nLost, (WRITERS - 1) * EACH); // the last round of the ring was there in any case
     size_t nHeld = 0;
     for (int nWriter = 1; nWriter <= WRITERS; ++nWriter)
-        nHeld += ReadAll(evidence, nWriter).size();
+    {
+        // However the threads mixed the drives, pages find the same records as one reading.
+        const std::vector<DISC_EVIDENCE> aryHeld = ReadAll(evidence, nWriter);
+        EXPECT_EQ(GetNumbers(aryHeld), GetNumbers(ReadInPages(evidence, 1000, nWriter)));
+        nHeld += aryHeld.size();
+    }
     // Together the three drives hold RECORDS records, though each writer alone wrote that many.
     EXPECT_EQ(Evidence::RECORDS, nHeld);
 }
